A row of the level list can show something other than the state of the level it is bound to. If a recycled row is bound to an entry that the catalogue does not hold, it keeps the number, head, heart, stars and badge of its previous level, and its heart still writes a favourite mark for the missing one. If a level is unlocked after the row that asked for the ad is gone, a row already showing that level goes on offering the ad, even after the game. Rows should show and act on the level they are bound to, so that players never watch an ad for a level they already own.

A row takes its picture from two sources: the catalogue entry, which is fixed, and the player's progress, which changes while the row exists. The progress part consists of the heart, the best stars and the choice between ButtonPlay and ButtonAds. At present GetDataLevel, AdsDone_Unlock and ReloadLevel each write their own selection of these fields, and the selections do not agree. Both problems come from that disagreement.

The first problem is in the early branch of GetDataLevel. When the id is outside DataManager::listLevels, the branch logs an error, empties NAMESONG and SINGER, hides both buttons and returns. It does not touch ID, HEAD, BESTSTAR, FAV or STATUS, nor the isFav and iFav fields. The list recycles its rows, so these usually still hold the values of the level the row showed before.

Take a row that was bound to index 4 with idShow 5, a favourite with stars code 3, and rebind it to index 40 in a catalogue of 30 levels. Today the row has no name, but it still reads "5", "<sprite=4>", "<sprite=1>" for the heart and "<sprite=3>" for the stars. A tap on the heart then flips isFav from true to false and calls SetLevel_Fav(40, 0), which is a write for a level that does not exist. With the change all seven labels are empty, isFav is false, and the tap returns before it plays a sound or reaches the store.

The second problem concerns the unlock. A rewarded ad may pay out after the player has switched category and the row that asked for it is gone. The list then calls UnlockAndPlay with the level's index. That function stores the unlock and starts the game, but it tells no row about it. The same level can easily be on the new page, because a Hot level is also in All, and its row was bound while the level was still locked.

ReloadLevel does not repair this after the game. Suppose index 7 was locked when its row was bound, then unlocked through UnlockAndPlay and finished with stars code 2. ReloadLevel finds GetLevel(7) equal to 1, refreshes the heart and writes "<sprite=2>" to BESTSTAR, but it leaves ButtonPlay hidden and ButtonAds visible. The row therefore shows a result and still asks for an ad. After the change the row switches to ButtonPlay inside UnlockAndPlay, and ReloadLevel confirms the same state together with the stars.

I want one place that decides what an unlocked or locked row looks like. ShowUnlock sets the two buttons and the best stars together, with code 0 while the level is locked, which is exactly the rule GetDataLevel already follows. GetDataLevel, AdsDone_Unlock, UnlockAndPlay and ReloadLevel can all go through it, so none of them can update the stars and forget the buttons. The favourite flag is kept twice, as isFav and iFav, so a small SetFav writes both forms in the same way.

The helpers are free functions in the anonymous namespace, because the labels, buttons and flags they need are public members of InfoLevel. This keeps the class interface as it is. ShowFav stays a member, since it is already one and the callers that need it are members too.

For the unlock I considered fixing only ReloadLevel. That would be enough once the player returns to the menu, but the row would still offer the ad while the transition is fading in, and a quick second tap could ask for another one. ListLevelV2 already keeps lstLevelPre, the rows made since the category last changed, so UnlockAndPlay can walk it and refresh the rows whose idLevel matches. Calling ListLevelV2::ReloadData there would be heavier: it reloads every row, and ReloadLevel can also take entries off the favourites page, which has no place in an unlock.

The walk runs only when there is a DataManager, because without one nothing has been unlocked. Recycled rows outside the view may be in lstLevelPre as well, but refreshing one whose idLevel matches is harmless, since it is bound again before it is next shown. I use a plain loop over the vector, because switching two buttons and writing a label probably does not alter the list. The hooks of the row's objects are the thing to check if that assumption is ever in doubt.

An emptied row must also stay empty later. A store could still hold an unlock for an index beyond the present catalogue, and ReloadLevel would then give the blank row a heart, stars and now a play button. For that reason ReloadLevel checks InCatalogue before it reads the progress, and ButtonFAV_Click makes the same check first. One consequence is that ReloadLevel no longer asks GameMenuManager to drop such a row from the favourites page. That is acceptable, because the entry list is already out of step with the catalogue and the logged error is the real signal.

AdsDone_Unlock changes slightly in what it shows. Besides switching the buttons it now writes BESTSTAR, using the stored code for the level that has just been unlocked. For a level that was never played this is presumably 0, the picture a locked row already has. If the store does hold a better result, the row shows it at once and not only after the next reload. The calls that store the unlock and start the game keep their order.

Tests should pin down both cases by their visible results. One binds a row to a favourite, unlocked level, rebinds it to an index past the end, and expects seven empty labels, both buttons inactive, and no favourite key written after a heart tap. Another binds a list row to a locked level, calls UnlockAndPlay for that level, and expects ButtonPlay active and ButtonAds inactive, while a row of a different locked level keeps its ad button. A third unlocks the level directly in DataManager and expects ReloadLevel alone to switch the buttons.

@@ -24,6 +24,38 @@
 void SetActive(GameObject* o, bool active) {
     if (o) o->SetActive(active);
 }
+
+bool InCatalogue(int32_t id) { return id >= 0 && static_cast<size_t>(id) < DataManager::listLevels.size(); }
+
+// Both forms of the row's favourite flag.
+void SetFav(InfoLevel& row, bool fav) {
+    row.isFav = fav;
+    row.iFav = fav ? 1 : 0;
+}
+
+// What a row shows of its level's unlock: the play or the ad button, and the best stars (code 0 while locked).
+void ShowUnlock(const InfoLevel& row, bool unlocked) {
+    DataManager* data = DataManager::instance;
+    SetActive(row.ButtonPlay, unlocked);
+    SetActive(row.ButtonAds, !unlocked);
+    SetText(row.BESTSTAR, SpriteTag(unlocked && data ? data->GetLevel_BestStar(row.idLevel) : 0));
+}
+
+// Empties a row: it may have shown another level before, and nothing of that one may stay.
+void ShowNoLevel(InfoLevel& row) {
+    for (Label* label : {row.ID, row.HEAD, row.NAMESONG, row.SINGER, row.BESTSTAR, row.FAV, row.STATUS})
+        SetText(label, "");
+    SetFav(row, false);
+    SetActive(row.ButtonPlay, false);
+    SetActive(row.ButtonAds, false);
+}
+
+// The list's rows bound to a level that was just unlocked trade their ad button for the play button.
+void ShowUnlockOnRows(int32_t id) {
+    if (!ListLevelV2::instance) return;
+    for (InfoLevel* row : ListLevelV2::instance->lstLevelPre)
+        if (row->idLevel == id) ShowUnlock(*row, true);
+}
 }  // namespace
 
 bool InfoLevel::IsUnlocked() const { return DataManager::instance && DataManager::instance->GetLevel(idLevel) == 1; }
@@ -31,13 +63,10 @@
 void InfoLevel::GetDataLevel(int32_t id, int32_t idShow, int32_t status) {
     DataManager* data = DataManager::instance;
     idLevel = id;
-    if (!data || id < 0 || static_cast<size_t>(id) >= DataManager::listLevels.size()) {
-        // Only an entry list out of step with the catalogue gets here: the row shows a locked, nameless level.
+    if (!data || !InCatalogue(id)) {
+        // Only an entry list out of step with the catalogue gets here: the row is left empty, without buttons.
         Log::Error("level list: row bound to level " + std::to_string(id) + ", which the catalogue does not hold");
-        SetText(NAMESONG, "");
-        SetText(SINGER, "");
-        SetActive(ButtonPlay, false);
-        SetActive(ButtonAds, false);
+        ShowNoLevel(*this);
         return;
     }
     const InfoDataLevel& e = DataManager::listLevels[static_cast<size_t>(id)];
@@ -48,12 +77,9 @@
     SetText(SINGER, singerLine_);
     SetText(HEAD, SpriteTag(std::min(id, kLastHead)));
     SetText(ID, std::to_string(idShow));
-    isFav = data->GetLevel_Fav(id);
-    iFav = isFav ? 1 : 0;
+    SetFav(*this, data->GetLevel_Fav(id));
     ShowFav();
-    SetActive(ButtonPlay, unlocked);
-    SetActive(ButtonAds, !unlocked);
-    SetText(BESTSTAR, SpriteTag(unlocked ? data->GetLevel_BestStar(id) : 0));
+    ShowUnlock(*this, unlocked);
     SetText(STATUS, status != 0 ? SpriteTag(status - 1) : std::string());
 }
 
@@ -81,19 +107,23 @@
 
 void InfoLevel::AdsDone_Unlock() {
     if (DataManager::instance) DataManager::instance->SetLevel(idLevel);
-    SetActive(ButtonPlay, true);
-    SetActive(ButtonAds, false);
+    ShowUnlock(*this, true);
     PlayLevel(idLevel);
 }
 
 void InfoLevel::UnlockAndPlay(int32_t id) {
-    if (DataManager::instance) DataManager::instance->SetLevel(id);
+    if (DataManager::instance) {
+        DataManager::instance->SetLevel(id);
+        // The row that asked is gone, but the category shown now may hold the level too, bound while it was locked.
+        ShowUnlockOnRows(id);
+    }
     PlayLevel(id);
 }
 
 void InfoLevel::ButtonFAV_Click() {
-    isFav = !isFav;
-    iFav = isFav ? 1 : 0;
+    // An emptied row has no level to mark.
+    if (!InCatalogue(idLevel)) return;
+    SetFav(*this, !isFav);
     if (SfxManager::instance) SfxManager::instance->SFX_Click();
     if (DataManager::instance) DataManager::instance->SetLevel_Fav(idLevel, iFav);
     // On the favourites page the tap took the mark away, so the row's entry leaves the page; elsewhere it stays.
@@ -103,11 +133,12 @@
 
 void InfoLevel::ReloadLevel() {
     DataManager* data = DataManager::instance;
-    if (!data || data->GetLevel(idLevel) != 1) return;
-    isFav = data->GetLevel_Fav(idLevel);
-    iFav = isFav ? 1 : 0;
+    // An emptied row stays empty, whatever the store holds under its index.
+    if (!data || !InCatalogue(idLevel) || data->GetLevel(idLevel) != 1) return;
+    SetFav(*this, data->GetLevel_Fav(idLevel));
     ShowFav();
-    SetText(BESTSTAR, SpriteTag(data->GetLevel_BestStar(idLevel)));
+    // The buttons too: the level may have been unlocked since the row was bound.
+    ShowUnlock(*this, true);
     if (!isFav && GameMenuManager::instance) GameMenuManager::instance->CheckPageFavEnable(idLevel);
 }
 
